DeviceCapabilitiesW answers only for papers and paper sources. A program that asks for the DEVMODE's standard size, the driver's private size, the driver version, the resolutions or the media types gets -1 with ERROR_NOT_SUPPORTED, although the driver already knows all of these.

Please answer the Windows capability numbers 8, 9 and 11 with the value itself, and 13 and 35 as lists: two LONGs of dpi per resolution, one DWORD per media type. A printer that reports no media types should give 0. Programs could then size a DEVMODE and offer valid choices. Existing capabilities and the failure for unknown numbers must stay unchanged.

DeviceCapabilitiesW opens the printer's driver, takes its Capabilities and switches on the capability number. The numbers it handles concern papers and bins, and any other number reaches the default branch, which sets ERROR_NOT_SUPPORTED and returns -1. So a request for the media types fails in the same way as a nonsense number, even though the Capabilities value fetched just before the switch has a mediaTypes vector and a resolution in it.

The driver interface holds the other answers too. PrinterDriver has DriverVersion and DriverExtra, and DEVMODE_STANDARD_SIZE gives the standard part of the record. Nothing has to be computed or newly asked of a driver. What is missing is the mapping from the Windows numbers to these members: 8 for the standard size, 9 for the private size, 11 for the driver version, 13 for the resolutions and 35 for the media types.

The header declares constants only for the paper and bin capabilities, so I need names for the five new numbers. I keep them as file-local constants with a k prefix, as the spooler does for its own constants. I avoid the DC_ spelling because a later declaration of the same name in the header would make its use here ambiguous. A caller can already pass the plain Windows number, since the parameter is a WORD.

The five answers fall into two kinds. Size, private size and version are single values that belong to the driver, not to its tables. For a CUPS queue, GetCapabilities probably has to ask the server when its short-lived cache is empty, and that would be wasted work for a constant or a plain driver property. I therefore keep the opened driver in a local variable, answer those three first, and call GetCapabilities only afterwards. The driver object then lives until the call returns instead of being destroyed right after the tables are copied. That should be harmless, because the Capabilities value is held separately. Putting all five into the existing switch would be slightly shorter, but it would fetch tables that three of them never read.

The two lists fit the path that papers and bins use. The documented contract is a count of entries, with data written only when output is not null, and Fill serves that contract for the existing cases. The print options code relies on it by asking for a count first and then calling again with a buffer. Media types go through Fill directly, one DWORD each, which matches the element type of mediaTypes and the width of dmMediaType. The resolution is a single int, so I wrap it in a one-element vector to give it the same count-then-fill behaviour. Each resolution entry takes two LONGs, horizontal then vertical, and both get the same value because the driver reports only one number.

Some values make the difference concrete. Today capability 8 gives -1 with ERROR_NOT_SUPPORTED; afterwards it gives 220, the size of DEVMODEW. For a driver whose DriverExtra is 40, capability 9 changes from -1 to 40, and the two results add up to a 260-byte record. With a resolution of 600, capability 13 changes from -1 to 1, and a buffer passed with the call receives 600 and 600. A queue whose media type codes are 1 and 3 gives 2 for capability 35 and writes those two DWORDs.

The empty case needs a decision. According to its declaration, mediaTypes is filled for CUPS queues only, so the PDF driver's printer should have an empty vector. I return 0 there, not -1, because the request is understood and the list is simply empty. A caller that tests for a negative result can then still tell a failure from an absence. Similarly, a driver that does not override DriverVersion or DriverExtra gives 0, which is the value the interface already defines. The output pointer is ignored for the three single values, since the return value is the whole answer.

Two comments have to follow the code. The opening line of the file speaks of paper and source tables only, and the remark above the GetCapabilities call speaks only of tables. The port and the caller's DEVMODE still play no part in any answer, so that statement stays, widened to cover the single values.

Tests should pin 220 for capability 8, and check that 8 and 9 together equal what DocumentPropertiesW reports in mode 0; I expect they agree, but that still has to be checked. For 13, a test should ask for the count with null output and then verify both LONGs. For 35, it should compare a CUPS queue's codes with its count and expect 0 from the PDF driver's printer. The existing check that capability 999 gives -1 still holds, because 999 matches no new case and reaches the same default branch.

@@ -1,4 +1,5 @@
-// DeviceCapabilitiesW: the driver's paper and source tables.
+// DeviceCapabilitiesW: the driver's paper, source, resolution and media type tables, its version
+// and the sizes of its DEVMODE.
 #include <cstring>
 
 #include "catalog.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace spooler;
+
+// Capabilities that spooler/printer.h does not name, under their Windows numbers. The first three
+// are answered by the return value alone; the last two are lists.
+constexpr WORD kCapDevModeSize = 8;    // bytes in the standard part of the DEVMODE
+constexpr WORD kCapDevModeExtra = 9;   // bytes in the driver's private part
+constexpr WORD kCapDriverVersion = 11;
+constexpr WORD kCapResolutions = 13;   // two LONGs per entry: horizontal and vertical dpi
+constexpr WORD kCapMediaTypes = 35;    // one DWORD per entry: a dmMediaType code
 
 // Writes a name into a fixed field, zero-padded.
 void PutName(WCHAR* field, std::size_t capacity, std::u16string_view name) {
@@ -46,9 +55,21 @@
         if (!record) {
             return -1;
         }
-        // The tables come from the printer's driver alone; the port and the DEVMODE passed in play
-        // no part.
-        const Capabilities caps = OpenDriver(*record)->GetCapabilities();
+        // Every answer comes from the printer's driver alone; the port and the DEVMODE passed in
+        // play no part.
+        const auto driver = OpenDriver(*record);
+        // Single values, which need none of the tables. The output is not used.
+        switch (capability) {
+            case kCapDevModeSize:
+                return DEVMODE_STANDARD_SIZE;
+            case kCapDevModeExtra:
+                return driver->DriverExtra();
+            case kCapDriverVersion:
+                return driver->DriverVersion();
+            default:
+                break;
+        }
+        const Capabilities caps = driver->GetCapabilities();
         switch (capability) {
             case DC_PAPERS:
                 return Fill(caps.forms, output, [](void* out, std::size_t i, const Form& form) {
@@ -65,6 +86,14 @@
                     PutName(static_cast<WCHAR*>(out) + i * PAPERNAME_LENGTH, PAPERNAME_LENGTH,
                             form.name);
                 });
+            case kCapResolutions:
+                // A driver reports one resolution, the same in both directions.
+                return Fill(std::vector<int>{caps.resolution}, output,
+                            [](void* out, std::size_t i, int dpi) {
+                                LONG* pair = static_cast<LONG*>(out) + i * 2;
+                                pair[0] = dpi;
+                                pair[1] = dpi;
+                            });
             case DC_BINS:
                 return Fill(caps.bins, output, [](void* out, std::size_t i, const Bin& bin) {
                     static_cast<WORD*>(out)[i] = static_cast<WORD>(bin.code);
@@ -74,6 +103,11 @@
                     PutName(static_cast<WCHAR*>(out) + i * BINNAME_LENGTH, BINNAME_LENGTH,
                             bin.name);
                 });
+            case kCapMediaTypes:
+                // A printer that reports no media types gives 0, which is not a failure.
+                return Fill(caps.mediaTypes, output, [](void* out, std::size_t i, DWORD code) {
+                    static_cast<DWORD*>(out)[i] = code;
+                });
             default:
                 SetLastError(ERROR_NOT_SUPPORTED);
                 return -1;
